The drift tests leave several boundary inputs unpinned. For the conserved quantity, no hand-made run closes on its start or ends at the equilibrium. For the largest difference, no case has an Euler run shorter than the accurate one, an accurate value of 0 beside a living Euler population, or two equal runs. The fallback from H lacks saturating predation, predators alone and neither species, and no exact figure is expected when a population is set to 0. Please cover these cases, because a wrong figure there would look plausible. The program itself should behave as it does now.

The drift figure has two meanings, and eulerDrift chooses between them from the model and from the two ends of the Euler run. Where H has a value at both ends, the figure is the change of H divided by the height of H above its least value at the start. Otherwise it is the largest difference to the accurate solution in per cent. The header states both rules, including their exceptions, so I can derive the expected values from those rules without guessing at the implementation.

On the conserved side, the sample check pins 3.7078621666742e-04, a small positive number from a full run. A small positive number does not tell me much about the sign convention or the scale at its limits. Two inputs fix both by reasoning alone: a run that returns to its starting state must give 0, and a run that finishes at the equilibrium must give −1, because it loses the whole height that it is measured against.

For the closing run I use preys 35, 20, 35 and predators 5, 9, 5 with the sample rates. Both ends are the same point, so start and end agree and the quotient is 0. I deliberately give the accurate series a different last sample, 34 and 6. If the code compared the two runs here, it would report a difference well above 0, so this input also shows that the accurate solution plays no part while H is usable.

For the inward run the last sample is 30 prey and 0.55 / 0.026 predators, which is the equilibrium c/d and a/b of the sample rates. H starts at about −2.7617 and its least value is about −3.1455, so the height is about 0.3838 and the change is the same amount downwards. That gives −1. The equilibrium may be computed as a quotient that differs from 30 in the last bits, so I allow 1e-12 instead of demanding a match to a few units in the last place.

On the difference side, the present lines already cover an accurate solution that stops early: preys 10, 12, 50 against 10, 11 give 100.0 / 11, because the 50 has no partner. The opposite case has no check there. With Euler preys 10, 12 against accurate preys 10, 11, 50, and accurate predators 40, 30, 1 against 40, 30, the figure must again be 100.0 / 11. Code that took its sample count from the accurate series alone would read past the end of the Euler run, so both directions deserve a check.

The comment there says that an absent species counts 0, but its example has 0 predators in both runs. The harder case is an accurate value of 0 beside a positive Euler value, where a plain division would give infinity. With Euler preys 10, 12 against 10, 0 and predators 40, 30 against 40, 24, the prey sample counts no difference and the predators give 6 of 24, which is 25. I choose a non-zero result so that the check also proves that the other species is still counted at that sample. Two equal runs then give the lower bound, 0.

The fallback table holds logistic growth, prey alone and prey clamped to 0. The header also names saturating predation as a model without a conserved quantity, and a single species can just as well be the predators. I extend the table instead of writing separate tests, since these cases need real runs and the rows already carry a name and a ParameterSet. A handling time of 0.02 years keeps the saturating model close to the sample. Predators alone only decline, and with neither species both populations stay at 0.

A clamped population also deserves an exact figure. If the Euler run ends at 0 while the accurate value is still positive, the difference is the whole accurate value, so the figure is 100. I write those series by hand, because a rate large enough to force the clamp would also make the accurate solution hard to predict. The accurate run ends at 28 prey and 3 predators, and the earlier samples differ by less than 100 per cent, so the last sample decides the result for prey, for predators and for both.

With both populations 0 from the start, H is infinite and there is no accurate value to compare with. The expected result is LargestDifference with a value of 0. The new table row runs the model on that input, while the hand-written series pin the number itself.

All of this stays within headers that the tests already include, so no include has to change. I avoid inputs whose result the header does not settle, such as a run that starts exactly at the equilibrium, where the height to divide by would be 0. An expectation there would be a guess about the program and not a check of its stated behaviour.

@@ -48,6 +48,20 @@
     EXPECT_NEAR(drift.value, 3.7078621666742e-04, 1e-15);
 }
 
+// Only the ends of the Euler run count, not the accurate solution: an orbit that closes has
+// not drifted, and one that ends at the equilibrium has lost all the height H started with.
+TEST(Drift, OfARunThatClosesOrEndsAtTheEquilibrium) {
+    const Drift closed = eulerDrift(kSampleSet, {35, 20, 35}, {5, 9, 5}, {35, 20, 34}, {5, 9, 6});
+    ASSERT_EQ(closed.kind, DriftKind::ConservedQuantity);
+    EXPECT_DOUBLE_EQ(closed.end, closed.start);
+    EXPECT_DOUBLE_EQ(closed.value, 0);
+    // Inwards the figure is negative, −1 at the equilibrium itself.
+    const Drift inwards = eulerDrift(kSampleSet, {35, 30}, {5, 0.55 / 0.026}, {35, 32}, {5, 9});
+    ASSERT_EQ(inwards.kind, DriftKind::ConservedQuantity);
+    EXPECT_NEAR(inwards.end, inwards.equilibrium, 1e-12);
+    EXPECT_NEAR(inwards.value, -1, 1e-12);
+}
+
 // Counting the animals in other units (a hundred times as many, each eating and being eaten a
 // hundredth as often) is the same dynamics: H shifts by a constant, the drift figure stays.
 TEST(Drift, DoesNotDependOnTheUnitsOfThePopulations) {
@@ -88,10 +102,21 @@
                      100.0 / 11);
     // Only the samples both runs hold count; an absent species counts 0.
     EXPECT_DOUBLE_EQ(eulerDrift(p, {10, 12, 50}, {0, 0, 0}, {10, 11}, {0, 0}).value, 100.0 / 11);
+    // The same where the Euler run is the shorter one.
+    EXPECT_DOUBLE_EQ(eulerDrift(p, {10, 12}, {40, 30}, {10, 11, 50}, {40, 30, 1}).value,
+                     100.0 / 11);
+    // There is no per cent of an accurate 0: at that sample the other species alone counts.
+    EXPECT_DOUBLE_EQ(eulerDrift(p, {10, 12}, {40, 30}, {10, 0}, {40, 24}).value, 25);
+    // Equal runs do not differ.
+    EXPECT_DOUBLE_EQ(eulerDrift(p, {10, 12}, {40, 30}, {10, 12}, {40, 30}).value, 0);
 }
 
 TEST(Drift, FallsBackToTheDifferenceWhereHHasNoValue) {
     ParameterSet preyAlone{.Prey0 = 35, .PreyGrowthRate = 0.55, .Years = 20};
+    ParameterSet predatorsAlone{.Predator0 = 5, .PredatorDeathRate = 0.84, .Years = 20};
+    ParameterSet neither = kSampleSet;
+    neither.Prey0 = 0;
+    neither.Predator0 = 0;
     ParameterSet clamped = kSampleSet;
     clamped.PredationRate = 1e6;
     const struct {
@@ -99,7 +124,10 @@
         ParameterSet p;
     } rows[] = {
         {"logistic growth", withLogisticGrowth(kSampleSet, 200)},
+        {"saturating predation", withSaturatingPredation(kSampleSet, 0.02)},
         {"prey alone", preyAlone},
+        {"predators alone", predatorsAlone},
+        {"neither species", neither},
         {"prey clamped to 0 by the Euler run", clamped},
     };
     for (const auto& row : rows) {
@@ -112,4 +140,28 @@
     }
 }
 
+// A population that the Euler run set to 0 while the accurate one lives on is off by the whole
+// accurate value: 100 %.
+TEST(Drift, OfAPopulationSetToZeroIsAHundredPerCent) {
+    const struct {
+        const char* name;
+        TSimulationValues preys, predators;
+    } rows[] = {
+        {"prey", {35, 20, 0}, {5, 4, 3}},
+        {"predators", {35, 30, 28}, {5, 1, 0}},
+        {"both", {35, 20, 0}, {5, 1, 0}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Drift drift =
+            eulerDrift(kSampleSet, row.preys, row.predators, {35, 30, 28}, {5, 4, 3});
+        EXPECT_EQ(drift.kind, DriftKind::LargestDifference);
+        EXPECT_DOUBLE_EQ(drift.value, 100);
+    }
+    // Populations that are 0 from the start, in both runs, have nothing to differ in.
+    const Drift empty = eulerDrift(kSampleSet, {0, 0}, {0, 0}, {0, 0}, {0, 0});
+    EXPECT_EQ(empty.kind, DriftKind::LargestDifference);
+    EXPECT_DOUBLE_EQ(empty.value, 0);
+}
+
 } // namespace
